Several start-up and logging tests would still pass if the code were wrong at an edge. The low-memory sizes, 8.6 and 1.5 GiB, would come out the same if sizes were always rounded up. A missing log directory counts as one with no files, the log is read only to its first 1023 bytes, and a check that stops the rotation test early leaves its directory in /tmp. Please cover these edges, along with descriptors of other file types, an invalid descriptor, and a log directory with no earlier log. Existing checks must remain.

These tests look for small facts, such as a number in a JSON field, a count of files or a fragment of a log. Such a check is only worth having if a wrong answer would fail it. In several places an input at the edge would slip through, either because the chosen values do not separate right from wrong or because a helper turns a failure into an ordinary result.

The clearest case is the low-memory warning. The comment says that the reported size is rounded to the nearest whole GiB, and the test uses 8.6 GiB, expecting 9, and 1.5 GiB, expecting 2. Both of those go upwards. Code that always rounded up would report 9 and 2 as well, so the pair only excludes cutting off the fraction.

The half has a second problem. The comment on the 1.5 GiB call says that halves go away from zero, but rounding halves to the even neighbour also turns 1.5 into 2. The claim needs a half that sits above an even number. With 2.5 GiB, away from zero gives 3 and the even rule gives 2, so that size actually tests what the comment states.

I therefore want three more sizes in the same test: 8.4 GiB, one byte less than 2.5 GiB, and exactly 2.5 GiB. The expected values are 8, 2 and 3. Always rounding up would give 9, 3 and 3, which fails on the first two. Going to the even neighbour would give 8, 2 and 2, which fails on the last. The expected number of entries becomes five, and the comment that speaks of two entries has to stop naming that number.

I keep these sizes well away from the 10 GiB limit. Just under it, at 9.7 GiB for example, the outcome depends on whether the comparison happens before or after rounding. The present checks do not settle that, so it would still have to be checked against the implementation. An expectation there would be a guess, whereas the three sizes above follow from the rule the test already states.

The descriptor check has a similar narrowness. It tries a null device, the write end of a pipe and a closed descriptor. A regular file and a directory are the other things a descriptor commonly refers to, and standard output redirected to a file is an ordinary situation. The header says the function answers whether the descriptor is a character device, so both must give false. I also add the read end of the pipe, and -1, the value a failed open returns, because its status cannot be read any more than that of a closed descriptor.

The next weakness is in CountFiles. When opendir fails, d is null, the loop never runs and the function returns 0. The comment admits this, but it means that a directory that is not there looks exactly like an empty one. A test that wants to say "this directory exists and has nothing in it" cannot express that. I want -1 for a directory that cannot be opened, since no real count is negative and the callers that compare with 2, 3 or 4 get the same answers as before.

WaitForFiles inherits the problem. For a missing directory, waiting for 0 files succeeds at once today, while waiting for 3 files goes through 30000 sleeps of one millisecond before it gives up. With -1 available, it can return false on the first look in both cases. A directory that exists but does not yet have the right number of files still gets the full bounded wait, and the last count after the loop stays, so a file that turns up during the final sleep is still noticed.

Reading the log back has its own edge. The rotation test calls fread once into a buffer of 1024 bytes and asks for at most 1023. If kelvane.log held 3000 bytes, the text would be its first 1023 bytes. The check that "first" is absent would then say nothing about the other 1977 bytes, and a wanted fragment further on would be reported as missing. Reading until fread returns nothing handles the same file in pieces of 1024, 1024 and 952 bytes, so both kinds of check apply to the whole text.

A larger fixed buffer would only move that limit, so I prefer the loop. I also want an unreadable file to be distinct from an empty one, for the same reason as with directories. An optional string expresses this directly: the test asserts that there is a value before it looks inside, which replaces the present assertion on the FILE pointer. The ferror check matters because opening can succeed and reading still fail.

The rotation test removes its directory in its last statement. Each ASSERT before that returns from the test on failure, so a failed run leaves the directory behind. An object that owns the directory and removes it in its destructor covers both endings. If mkdtemp fails, the path stays empty, and the destructor must not try to remove anything in that case. Asserting that CountFiles gives 0 then covers creation too, because an empty path cannot be opened and gives -1. I use std::filesystem::remove_all with an error code, so cleaning up never turns into an exception from a destructor.

With the log readable in full, the rotation test can also state that the earlier run's content is no longer in the current file. It writes "old" there with echo before the logger is created, and the file is moved aside at the start, so "old" followed by a newline must not appear afterwards. I match the newline as well, so that a word that merely contains those letters inside a JSON line cannot trip the check.

The remaining gap is the first run, where the log directory is empty and there is no earlier file to move aside. I want a test that starts there, writes 50 entries and finds exactly 50 of them in kelvane.log. Those entries take more than 1024 bytes, so the test also depends on the file being read in several pieces. I leave the number of files after the start unasserted, because nothing I know of the rotator guarantees it for an empty directory. The test sends no signal, and I place it last, so that its logger does not exist yet when the earlier tests send SIGUSR1.

The helpers deserve a short test of their own, because the other tests now lean on the distinction they make. Inside a fresh directory the count is 0, waiting for 0 files succeeds, and reading an absent log gives no value. Once the owner has gone out of scope, the count is -1 and waiting for 0 files fails. That pins the removal as well as the result for a missing directory. All of this stays in the test code and needs only a few standard headers.

@@ -14,7 +14,12 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "kelvane/config/versionflags/versionflags.h"
@@ -36,6 +41,17 @@
   int p[2];
   ASSERT_EQ(::pipe(p), 0);
   EXPECT_FALSE(isTTY(p[1]));
+  EXPECT_FALSE(isTTY(p[0]));
+  // A regular file and a directory are open as well, yet neither is a character device.
+  FILE* regular = std::tmpfile();
+  ASSERT_NE(regular, nullptr);
+  EXPECT_FALSE(isTTY(fileno(regular)));
+  std::fclose(regular);
+  int dir = ::open("/tmp", O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(dir, 0);
+  EXPECT_FALSE(isTTY(dir));
+  ::close(dir);
+  EXPECT_FALSE(isTTY(-1));  // what a failed open returns
   ::close(p[0]);
   ::close(p[1]);
   ::close(null);
@@ -45,7 +61,7 @@
 TEST(LowMemory, WarnsBelowTenGiB) {
   auto mem = std::make_shared<logger::MemoryWriter>();
   logger::Logger log = logger::NewLogger(mem, logger::Level::kDebug);
-  // Exactly 10 GiB is enough and logs nothing, so the two entries counted below come from the
+  // Exactly 10 GiB is enough and logs nothing, so the entries counted below come from the
   // later calls alone.
   warnAboutLowMemory(log, uint64_t{10} << 30);
   EXPECT_TRUE(mem->Lines().empty());
@@ -53,12 +69,21 @@
   // fraction would give 8.
   warnAboutLowMemory(log, static_cast<uint64_t>(8.6 * double(uint64_t{1} << 30)));
   warnAboutLowMemory(log, (uint64_t{1} << 30) * 3 / 2);  // 1.5 GiB: halves go away from zero
+  // Always rounding up would report the same two sizes, and so would taking halves to the even
+  // neighbour. A fraction below a half and a half above an even number tell them apart.
+  const uint64_t twoAndAHalfGiB = (uint64_t{1} << 30) * 5 / 2;
+  warnAboutLowMemory(log, static_cast<uint64_t>(8.4 * double(uint64_t{1} << 30)));
+  warnAboutLowMemory(log, twoAndAHalfGiB - 1);
+  warnAboutLowMemory(log, twoAndAHalfGiB);
   auto lines = mem->Lines();
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 5u);
   EXPECT_THAT(lines[0], HasSubstr("\"level\":\"warn\""));
   EXPECT_THAT(lines[0], HasSubstr("\"totalRAMGB\":9,\"message\":\"At least 10 GB of RAM should be available to run "
                                   "kelvane.\""));
   EXPECT_THAT(lines[1], HasSubstr("\"totalRAMGB\":2,"));
+  EXPECT_THAT(lines[2], HasSubstr("\"totalRAMGB\":8,"));
+  EXPECT_THAT(lines[3], HasSubstr("\"totalRAMGB\":2,"));
+  EXPECT_THAT(lines[4], HasSubstr("\"totalRAMGB\":3,"));
 }
 
 // The caller's copy shares the HiddenFlags pointer with the context. Later changes to its other
@@ -122,30 +147,83 @@
   EXPECT_EQ(root.ctx.Cause().Message(), "received signal: quit");
 }
 
-// A directory that cannot be opened counts as 0 files. Skipping names with a leading dot drops the
-// "." and ".." entries along with hidden files.
+// A fresh directory under /tmp, removed with its contents at the end of the scope, so that a check
+// which ends a test early leaves nothing behind.
+class ScopedLogDir {
+ public:
+  ScopedLogDir() {
+    char tmpl[] = "/tmp/kelvane_app_XXXXXX";
+    if (::mkdtemp(tmpl) != nullptr) path_ = tmpl;
+  }
+  ~ScopedLogDir() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  ScopedLogDir(const ScopedLogDir&) = delete;
+  ScopedLogDir& operator=(const ScopedLogDir&) = delete;
+  // Empty when the directory could not be made; CountFiles gives -1 for that.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// A directory that cannot be opened gives -1, so it never passes for an empty one. Skipping names
+// with a leading dot drops the "." and ".." entries along with hidden files.
 int CountFiles(const std::string& dir) {
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return -1;
   int n = 0;
-  DIR* d = ::opendir(dir.c_str());
-  while (dirent* e = d ? ::readdir(d) : nullptr) {
+  while (dirent* e = ::readdir(d)) {
     if (e->d_name[0] != '.') ++n;
   }
-  if (d) ::closedir(d);
+  ::closedir(d);
   return n;
 }
 
-// Waits (bounded) until the directory holds n files.
+// Waits (bounded) until the directory holds n files; false at once when it cannot be opened.
 bool WaitForFiles(const std::string& dir, int n) {
   // Up to 30000 sleeps of 1 ms give at least 30 seconds before giving up.
-  for (int i = 0; i < 30000 && CountFiles(dir) != n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  for (int i = 0; i < 30000; ++i) {
+    int found = CountFiles(dir);
+    if (found < 0) return false;
+    if (found == n) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   return CountFiles(dir) == n;
 }
 
+// The file's text, whatever its length; no value when it cannot be opened or read.
+std::optional<std::string> ReadWholeFile(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) return std::nullopt;
+  std::string text;
+  char buf[1024];
+  while (size_t n = std::fread(buf, 1, sizeof buf, f)) text.append(buf, n);
+  bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed) return std::nullopt;
+  return text;
+}
+
+TEST(LogDirHelpers, TellAMissingDirectoryFromAnEmptyOne) {
+  std::string dir;
+  {
+    ScopedLogDir tmp;
+    dir = tmp.path();
+    ASSERT_EQ(CountFiles(dir), 0);
+    EXPECT_TRUE(WaitForFiles(dir, 0));
+    EXPECT_FALSE(ReadWholeFile(dir + "/kelvane.log").has_value());
+  }
+  EXPECT_EQ(CountFiles(dir), -1);
+  EXPECT_FALSE(WaitForFiles(dir, 0));
+}
+
 TEST(CreateLogger, RotatesAtStartAndOnUserSignalOne) {
   signals::Install();
-  char tmpl[] = "/tmp/kelvane_app_XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  std::string dir = tmpl;
+  ScopedLogDir tmp;
+  std::string dir = tmp.path();
+  ASSERT_EQ(CountFiles(dir), 0);
   ASSERT_EQ(std::system(("echo old > " + dir + "/kelvane.log").c_str()), 0);
   options::Options opts;
   opcontext::C ctx = MakeCtx(base::Context::Background(), logger::NewLogger(nullptr, logger::Level::kDebug), &opts);
@@ -163,15 +241,11 @@
   // moved aside.
   ASSERT_TRUE(WaitForFiles(dir, 4));
   configured.Logger().Info().Msg("last");
-  FILE* f = std::fopen((dir + "/kelvane.log").c_str(), "r");
-  ASSERT_NE(f, nullptr);
-  char buf[1024] = {};
-  size_t n = std::fread(buf, 1, sizeof buf - 1, f);
-  std::fclose(f);
-  std::string text(buf, n);
-  EXPECT_THAT(text, HasSubstr("\"kelvaneID\":\"shard01\",\"message\":\"last\""));
-  EXPECT_THAT(text, ::testing::Not(HasSubstr("first")));
-  std::system(("rm -rf " + dir).c_str());
+  std::optional<std::string> text = ReadWholeFile(dir + "/kelvane.log");
+  ASSERT_TRUE(text.has_value());
+  EXPECT_THAT(*text, HasSubstr("\"kelvaneID\":\"shard01\",\"message\":\"last\""));
+  EXPECT_THAT(*text, ::testing::Not(HasSubstr("first")));
+  EXPECT_THAT(*text, ::testing::Not(HasSubstr("old\n")));
 }
 
 TEST(CreateLogger, StandardErrorDestinationIgnoresUserSignalOne) {
@@ -192,5 +266,25 @@
   EXPECT_EQ(root.ctx.Cause().Message(), "received signal: terminated");
 }
 
+// A first run finds no earlier log to move aside. The entries take more than the 1024 bytes of one
+// read, so counting them needs the whole file.
+TEST(CreateLogger, StartsALogInAnEmptyDirectory) {
+  signals::Install();
+  ScopedLogDir tmp;
+  std::string dir = tmp.path();
+  ASSERT_EQ(CountFiles(dir), 0);
+  options::Options opts;
+  opcontext::C ctx = MakeCtx(base::Context::Background(), logger::NewLogger(nullptr, logger::Level::kDebug), &opts);
+  opts.LogPath = quarnlib::option::Some(dir);
+  opcontext::C configured = createLogger(ctx, opts);
+  for (int i = 0; i < 50; ++i) configured.Logger().Info().Msg("entry");
+  std::optional<std::string> text = ReadWholeFile(dir + "/kelvane.log");
+  ASSERT_TRUE(text.has_value());
+  const std::string wanted = "\"message\":\"entry\"";
+  int found = 0;
+  for (size_t at = text->find(wanted); at != std::string::npos; at = text->find(wanted, at + 1)) ++found;
+  EXPECT_EQ(found, 50);
+}
+
 }  // namespace
 }  // namespace kelvane
